The strict number conversion judges an out-of-range number only by the sign of its written exponent. A tiny number spelled out in full, such as "0." followed by 400 zeros and a "1", is therefore refused, although "1e-999" reads as zero. In the other direction, a "1" followed by 400 zeros and "e-1" is far too large for a double, yet it reads as zero. Please make the conversion accept numbers too small for a double as zero however they are written, and refuse numbers too large for one. Programs should not get a false failure or a silent zero because of notation.

The strict conversion collects the digits into `work`, passes them to `std::from_chars` and then looks at the error code. When the code is `std::errc::result_out_of_range`, the number fits the grammar but not a double, and the function has to decide between failure and zero. The present lines decide with `negative_exponent` alone: if it is false the function returns false as an overflow, and otherwise `result` becomes 0 as an underflow.

That rule is right as long as the mantissa has an ordinary length. "1e999" has no minus sign in its exponent and is too large, while "1e-999" has one and is too small. However, the size of a number comes from the mantissa and the exponent together, and the mantissa may have any number of digits on either side of the separator. Once it is long enough, the sign of the exponent no longer says which end of the range was missed.

The first case I want to support is a small number written without an exponent. Take "0.", then 400 zeros, then "1". Its value is 10^-401, which is below the smallest double, so `std::from_chars` reports it as out of range. `negative_exponent` is still false because there is no 'e', so the present lines take the overflow branch and return false. With the new lines the text gives zero, just as "1e-999" does.

The second case is the mirror image. Take "1", then 400 zeros, then "e-1". Its value is 10^399, which is above the largest double. The exponent is negative, so the present lines treat it as an underflow and store 0. This is the worse of the two, because the caller is told that the conversion succeeded and receives a value that has nothing to do with the text. With the new lines the conversion returns false.

The error code itself cannot settle the question, because `std::from_chars` uses the same `result_out_of_range` for both directions and leaves the output variable unmodified. `strtod` would distinguish them through its return value, but it depends on the locale, and the comment above the call says that the text must read the same on every machine and in every locale. I therefore want to work out the direction from the digits.

The loops of the strict conversion already visit each digit and know whether it belongs to the integer part, the fraction or the exponent, so that is the natural place to gather the information. The alternative is to go over `work` again after a range error. That would spare ordinary numbers a little arithmetic per digit, but it would repeat the splitting of the text that the loops have just done. I prefer the small cost and a single reading of the grammar.

I put the counting in a small class, `Magnitude`, in the anonymous namespace. It keeps the place of the decimal point relative to the first non-zero digit. Integer digits from that digit on each add one, and zeros of the fraction before it each subtract one. Leading zeros such as those in "0042" count for nothing, so that text has a point of 2, while "0.001" has a point of −2. The written exponent is then added or subtracted according to `negative_exponent`, which stays as it is.

The value is below one exactly when that sum is zero or less, provided there is a non-zero digit. One is a convenient dividing line, because a number that is out of range lies hundreds of decimal places away from it on one side or the other. No exact knowledge of the double limits is needed, and `std::from_chars` remains the judge of whether a number is out of range at all. For the first example the sum is −400, which means zero. For the second it is 401 − 1 = 400, which means failure.

The written exponent needs some care, because its digits are not limited in number either. Accumulating them without a bound would overflow a signed integer, so `add_exponent_digit` ignores further digits once the value has reached 10^15. At that point the exponent outweighs any mantissa that could realistically be held in memory, so its sign decides the result, as it should. The largest value that can be stored is just under 10^16, which leaves ample room for the sum in an `int64_t`.

Numbers in range do not change, because the new test sits inside the out-of-range branch and the text in `work` is built as before. A mantissa made of zeros alone, as in "0e999", is simply zero and should not reach that branch. The sign of the number is still applied at the end, so a negative number that is too small gives negative zero in both notations.

Callers will notice two differences. Code that tests the returned bool now gets true and zero for a tiny number written in full, and false for a huge one with a long mantissa and a negative exponent. `scan_number` converts strictly too, and the evaluator uses it to turn strings into numbers, so a huge text of that form probably becomes a run-time error there instead of a quiet 0. That matches what "1e999" should already do. The declared signatures stay the same, so no caller has to be adapted.

A test should pin both long examples, with the zero and the failure stated explicitly. It should also cover "0." with 400 zeros, a "1" and "e+5", which is still too small despite its positive exponent, and keep "1e999" and "1e-999" as the plain cases. An exponent of several dozen digits in each sign would guard the bound. Finally, a long mantissa whose negative exponent brings it back into range, such as "1" with 400 zeros and "e-400", should read as 1, which shows that only out-of-range results are affected.

@@ -5,7 +5,9 @@
  * them in general, scientific or fixed notation. The public formatters choose a rounding count and
  * a layout, and format_shortest searches for the fewest digits that read back unchanged. Reading
  * goes the other way: scan_number collects an acceptable prefix, and parse_strict_number checks
- * its grammar and hands a '.'-normalised copy to std::from_chars.
+ * its grammar and hands a '.'-normalised copy to std::from_chars. Magnitude follows the digits as
+ * they are read, so that a number outside the range of a double is known to be too large or too
+ * small.
  */
 #include "values/number_format.hpp"
 
@@ -313,6 +315,54 @@
     return out;
 }
 
+// The decimal size of a number, followed digit by digit while its text is read. As in Decimal, the
+// value is 0.d1d2… × 10^exponent with d1 the first non-zero digit, so the exponent tells a number
+// below one from a larger one without converting it.
+class Magnitude {
+public:
+    // Every integer digit from the first non-zero one on moves the point one place to the right:
+    // "0042" has two such digits, which gives the point 2.
+    void add_integer_digit(char c)
+    {
+        if (c != '0')
+            m_started = true;
+        if (m_started)
+            ++m_point;
+    }
+
+    // A fraction digit counts only while nothing but zeros has been read: "0.001" has two zeros
+    // before its first non-zero digit, which gives the point −2.
+    void add_fraction_digit(char c)
+    {
+        if (c != '0')
+            m_started = true;
+        else if (!m_started)
+            --m_point;
+    }
+
+    // Collects the written exponent without its sign. It stops growing once it reaches the limit,
+    // which outweighs any mantissa held in memory, so the sum below stays within 64 bits however
+    // many digits the exponent has.
+    void add_exponent_digit(char c)
+    {
+        if (m_written < kExponentLimit)
+            m_written = m_written * 10 + (c - '0');
+    }
+
+    // Exponent 0 covers 0.1 up to but not including 1, and exponent 1 starts at 1. This holds for
+    // non-zero numbers only; zero is never out of range.
+    bool is_below_one(bool negative_exponent) const
+    {
+        return m_point + (negative_exponent ? -m_written : m_written) <= 0;
+    }
+
+private:
+    static constexpr int64_t kExponentLimit = 1000000000000000; // 10^15
+    int64_t m_point = 0;
+    int64_t m_written = 0;
+    bool m_started = false;
+};
+
 }
 
 std::string format_general(double value, int precision, char separator)
@@ -446,7 +496,9 @@
     if (i < n && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
     size_t mantissa_digits = 0;
+    Magnitude magnitude;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
+        magnitude.add_integer_digit(text[i]);
         work += text[i++];
         ++mantissa_digits;
     }
@@ -454,6 +506,7 @@
         work += '.';
         ++i;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
+            magnitude.add_fraction_digit(text[i]);
             work += text[i++];
             ++mantissa_digits;
         }
@@ -472,6 +525,7 @@
         }
         size_t exponent_digits = 0;
         while (i < n && text[i] >= '0' && text[i] <= '9') {
+            magnitude.add_exponent_digit(text[i]);
             work += text[i++];
             ++exponent_digits;
         }
@@ -484,10 +538,12 @@
     // from_chars reads the same text on every machine and in every locale.
     double result = 0;
     const auto parsed = std::from_chars(work.data(), work.data() + work.size(), result);
-    // An out-of-range result is split by the exponent's sign: "1e999" fails, while "1e-999" gives
-    // 0.
+    // from_chars reports too large and too small alike, so the magnitude tells them apart: "1e999"
+    // fails, while "1e-999" gives 0. The exponent's sign alone is not enough, since a long mantissa
+    // can outweigh it: "0." with 400 zeros and a "1" is too small without any exponent, and "1"
+    // with 400 zeros and "e-1" is too large.
     if (parsed.ec == std::errc::result_out_of_range) {
-        if (!negative_exponent)
+        if (!magnitude.is_below_one(negative_exponent))
             return false; // overflow
         result = 0;       // underflow reads as zero
     } else if (parsed.ec != std::errc() || parsed.ptr != work.data() + work.size()) {
